The collection tests leave parts of the documented behaviour unchecked. The bounds test tries refused reads, one refused removal and one refused insertion, but no out-of-range SetAt, and it does not check that the array survives a refusal. The many-keys test promises findable keys but only iterates over them. Please cover out-of-range writes, insertion at and past the end, empty strings filling a gap, a map after a key is removed and after it is emptied, keys that contain a zero byte, and lookup among many keys before and after removals. Existing checks must stay.

The weakness is clearest in ManyKeysStayFindable. It stores 21003 keys, walks the map with GetNextAssoc and compares each value with its key, then checks that the walk takes 21003 steps. It never calls Lookup, so the property in its name goes untested. A map that iterates correctly but fails to find a key by its text would pass.

The bounds test has a similar hole. It builds a CByteArray holding a single 1 and expects std::out_of_range from GetAt at 1 and -1, from RemoveAt(0, 2) and from InsertAt(-1, 0). The header says that an index outside the array raises instead of touching other memory, and a stray write does more harm than a stray read. SetAt, SetAtGrow, ElementAt and operator[] all go through the vector's at(), so they do raise today, but nothing in this test would notice if one of them switched to unchecked access.

I want the refused calls to be followed by a look at the array itself. A call that throws after it has already resized or overwritten something would still satisfy EXPECT_THROW. With the array at {1}, SetAt(1, 2) throws, and afterwards the size must be 1 and element 0 must still be 1. One check after the whole group is enough, because any of the refused calls that changes the size or that element makes it fail. For RemoveAt I add a start index equal to the size and a negative count, which are both refused by its range condition.

Insertion deserves its own test, since in the bounds test InsertAt only appears as a refused call. The header resizes the array first when the index lies beyond the end, then inserts. Starting from {1}, InsertAt(1, 2) gives {1, 2}, and InsertAt(4, 5) first extends the array to four elements and then places 5 at index 4, so the result is {1, 2, 0, 0, 5}. I compare the whole content rather than the size alone, because a wrong order of those two steps could leave the 5 in the wrong place. An insertion with a count of 0 is legal and must change nothing, so I pin that as well.

CStringArray uses the same template with a different element type, and for it the header says that new elements are empty. The present lines add "a" and "b" and read back index 1. Growing to index 3 with "d" leaves index 2 as a gap, so I expect an empty string there and "d" at 3. That is worth a few lines in the bounds test, where the array already exists, rather than a separate test with its own setup.

For the map, the present ending removes "k" twice, expects the second removal to fail, clears the map and checks that the count is 0. It does not ask whether the right entry has gone. At that point three keys have become two, so I check the count, confirm that Lookup of "k" fails and leaves the variable at B, and confirm that the two-byte key still yields A. I set the variable to B beforehand, so that the later A can only come from the successful lookup.

After RemoveAll I also expect GetStartPosition to return null, since the header promises that for an empty map and callers loop on it. A cleared map should be usable again, so I store "k" once more and read it back.

Key comparison is described in the header as text up to the first zero byte, and a CString may contain such bytes. A five-byte CString made from "ab\0cd" converts to a pointer whose text ends after "ab", so it must reach the same entry as "ab". The new test first reads m["ab"] on an empty map, which creates a slot holding NULL and makes the count 1. Storing A under the five-byte key must then keep the count at 1 and make Lookup of "ab" return A. Storing B under "AB" raises the count to 2 without disturbing "ab", which pins that case matters.

For the large map I keep the walk and its count, and record the visited numbers in a std::map, which the file already uses. If the walk visits one key twice and skips another, the step count can still be 21003, but the number of distinct keys cannot. I considered replacing the walk with lookups altogether, but the two check different things, and the existing checks should stay.

The lookup pass then goes through the numbers 0 to 21002 and removes the odd ones as it goes. Key "7" must give 8 and is then removed; key "8" must give 9 and stays. Under the present lines neither key is ever looked up. There are 10501 odd numbers in the range, so 10502 keys must remain. A second pass starts each variable at null and expects 0 for "7" and 9 for "8", which works because a failed Lookup leaves its output alone. Removing during this loop is safe, since it iterates over numbers and holds no POSITION.

I leave the collections themselves untouched, because the behaviour pinned here follows from the header and the checks already in place. The body of Lookup is not inline in the header, so I do not test what it does with a key whose stored value is NULL; I check that slot only through operator[] and the count. The additional passes over 21003 short keys are probably cheap enough to keep the full key range.

@@ -32,6 +32,20 @@
   EXPECT_EQ(a.GetUpperBound(), -1);
 }
 
+TEST(Arrays, InsertAtTheEndAndPastIt) {
+  CDWordArray a;
+  a.Add(1);
+  a.InsertAt(1, 2);  // at the end, the same as Add
+  // Past the end: indexes 2 and 3 are filled with zeros first.
+  a.InsertAt(4, 5);
+  DWORD want[] = {1, 2, 0, 0, 5};
+  ASSERT_EQ(a.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.GetAt(i), want[i]);
+  a.InsertAt(0, 9, 0);  // no copies asked for, none made
+  EXPECT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a.GetAt(0), 1u);
+}
+
 TEST(Arrays, OutsideIndexRaisesInsteadOfReadingMemory) {
   CByteArray b;
   b.Add(1);
@@ -40,6 +54,16 @@
   // Removing two elements from a one-element array is out of range too.
   EXPECT_THROW(b.RemoveAt(0, 2), std::out_of_range);
   EXPECT_THROW(b.InsertAt(-1, 0), std::out_of_range);
+  EXPECT_THROW(b.RemoveAt(1), std::out_of_range);
+  EXPECT_THROW(b.RemoveAt(0, -1), std::out_of_range);
+  // Writes are checked in the same way as reads.
+  EXPECT_THROW(b.SetAt(1, 2), std::out_of_range);
+  EXPECT_THROW(b.SetAtGrow(-1, 2), std::out_of_range);
+  EXPECT_THROW(b.ElementAt(1) = 2, std::out_of_range);
+  EXPECT_THROW(b[-1] = 2, std::out_of_range);
+  // None of the refused calls has changed the array.
+  ASSERT_EQ(b.GetSize(), 1);
+  EXPECT_EQ(b.GetAt(0), 1);
   CPtrArray p;
   int x;
   p.Add(&x);
@@ -48,6 +72,9 @@
   s.Add("a");
   s.Add(CString("b"));
   EXPECT_EQ(s.GetAt(1), "b");
+  s.SetAtGrow(3, "d");
+  EXPECT_TRUE(s.GetAt(2).IsEmpty());  // the gap holds an empty string
+  EXPECT_EQ(s.GetAt(3), "d");
 }
 
 TEST(CMapStringToOb, LookupReplaceIterate) {
@@ -84,8 +111,36 @@
 
   EXPECT_TRUE(m.RemoveKey("k"));
   EXPECT_FALSE(m.RemoveKey("k"));
+  // Only "k" is gone; the other two keys stay.
+  EXPECT_EQ(m.GetCount(), 2);
+  v = B;
+  EXPECT_FALSE(m.Lookup("k", v));
+  EXPECT_EQ(v, B);
+  ASSERT_TRUE(m.Lookup("\xB0\xA1", v));
+  EXPECT_EQ(v, A);
   m.RemoveAll();
   EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_EQ(m.GetStartPosition(), nullptr);
+  // The emptied map takes keys again.
+  m.SetAt("k", B);
+  ASSERT_TRUE(m.Lookup("k", v));
+  EXPECT_EQ(v, B);
+}
+
+TEST(CMapStringToOb, KeysAreTextUpToTheFirstZeroByte) {
+  CMapStringToOb m;
+  int a, b;
+  CObject* A = reinterpret_cast<CObject*>(&a);
+  CObject* B = reinterpret_cast<CObject*>(&b);
+  EXPECT_EQ(m["ab"], nullptr);  // a missing key gets a slot holding NULL
+  EXPECT_EQ(m.GetCount(), 1);
+  m.SetAt(CString("ab\0cd", 5), A);  // the same key as "ab"
+  EXPECT_EQ(m.GetCount(), 1);
+  m.SetAt("AB", B);  // case matters, so this is a second key
+  EXPECT_EQ(m.GetCount(), 2);
+  CObject* v = nullptr;
+  ASSERT_TRUE(m.Lookup("ab", v));
+  EXPECT_EQ(v, A);
 }
 
 TEST(CMapStringToOb, ManyKeysStayFindable) {
@@ -98,11 +153,34 @@
     m.SetAt(k, reinterpret_cast<CObject*>(i + 1));
   }
   int n = 0;
+  std::map<long, int> visits;
   for (POSITION pos = m.GetStartPosition(); pos; ++n) {
     CString k;
     CObject* v;
     m.GetNextAssoc(pos, k, v);
     ASSERT_EQ(reinterpret_cast<long>(v), atol(k) + 1);
+    ++visits[atol(k)];
   }
   EXPECT_EQ(n, 21003);
+  EXPECT_EQ(visits.size(), 21003u);  // no key came up twice
+
+  // Each key is found by its text; the odd ones are then removed.
+  for (long i = 0; i < 21003; ++i) {
+    CString k;
+    k.Format("%ld", i);
+    CObject* v = nullptr;
+    ASSERT_TRUE(m.Lookup(k, v));
+    ASSERT_EQ(reinterpret_cast<long>(v), i + 1);
+    if (i % 2) {
+      ASSERT_TRUE(m.RemoveKey(k));
+    }
+  }
+  EXPECT_EQ(m.GetCount(), 10502);
+  for (long i = 0; i < 21003; ++i) {
+    CString k;
+    k.Format("%ld", i);
+    CObject* v = nullptr;  // stays null when the key is absent
+    m.Lookup(k, v);
+    ASSERT_EQ(reinterpret_cast<long>(v), i % 2 ? 0 : i + 1);
+  }
 }
